In v4l2emu, `open` spells out the emulated device paths twice: once to decide whether a path is emulated and again to choose which device to build. The second list ends in a plain `else`, so a path added only to the first would silently become an encoder. State each path and the device behind it in one place, with no change in behaviour for callers.

`open` currently answers two questions about the same path with two separate chains of comparisons. The first compares `p` with `kDecoderPath`, `kConverterPath` and `kEncoderPath`, and returns `kNotEmulated` when none of them is equal. The second runs after the eventfd is created: it tests for the decoder, then for the converter, and treats whatever is left as the encoder. That last `else` is correct only because the first chain has already rejected other paths, and nothing but the reader's attention ties the two together. If someone adds a fourth device to the first chain and forgets the second, the code still compiles and opens an encoder under the wrong path.

I want the pairing of path and factory to be data: a small constant table with one row per device, and a lookup that returns the matching row or a null pointer. `open` does the lookup once at the top, returns `kNotEmulated` on null, and later calls the factory from the row it found. A narrower fix would be to test `kEncoderPath` explicitly and handle the impossible remainder, but that keeps both lists and adds a branch that cannot run. A `std::map` keyed by string would also work, but it would need construction at run time for three entries. `makeDecoder`, `makeConverter` and `makeEncoder` share one signature, so plain function pointers in a `constexpr` array are enough.

Two inputs show that results stay the same. For `/dev/video0`, the present code finds all three inequalities true and returns `kNotEmulated`, which is -2; with the table, no row matches, the pointer is null, and the same -2 comes back. For `kConverterPath`, the present code passes the first check, fails the decoder comparison and then calls `makeConverter(p, flags, faults)`. With the table, the second row matches, and its `make` is called with the same three arguments.

The order of the steps in `open` matters and must not move. The lookup has to stay ahead of the `envPlan().error` check, so that a path that is not emulated still yields `kNotEmulated` even when the environment plan is unusable. The device seam in `codec/nvdevice.cpp` probably relies on this to fall through to the real system call. The factory call likewise stays after the descriptor check, so a failed `eventfd` still returns -1 before any device is built. The lookup compares a `std::string` with each row's path, so it matches whole paths by content, exactly as today. The row pointer refers to a constant with static storage, so it stays valid for the whole call.

No declaration that other files use has to change. A test should pin down that each of the three paths opens a device of the right kind, for example by checking the formats it accepts, and that an unrelated path returns `kNotEmulated`. The existing emulator and codec tests probably cover most of the first part already.

@@ -39,6 +39,29 @@
   return env;
 }
 
+using DeviceFactory = std::shared_ptr<Device> (*)(const std::string& path, int flags, const FaultPlan& faults);
+
+// An emulated device node and the factory of the instances opened on it.
+struct DeviceNode {
+  const char* path;
+  DeviceFactory make;
+};
+
+// Every path that open() emulates; all others go to the real system call.
+constexpr DeviceNode kDeviceNodes[] = {
+    {nvv4l2::kDecoderPath, makeDecoder},
+    {nvv4l2::kConverterPath, makeConverter},
+    {nvv4l2::kEncoderPath, makeEncoder},
+};
+
+// The emulated node at exactly this path, or nullptr.
+const DeviceNode* findNode(const std::string& path) {
+  for (const DeviceNode& node : kDeviceNodes) {
+    if (path == node.path) return &node;
+  }
+  return nullptr;
+}
+
 struct Registry {
   std::mutex mu;
   std::map<int, std::shared_ptr<Device>> devices;  // guarded by mu
@@ -74,7 +97,8 @@
 int open(const char* path, int flags) {
   if (!path) return kNotEmulated;
   const std::string p(path);
-  if (p != nvv4l2::kDecoderPath && p != nvv4l2::kConverterPath && p != nvv4l2::kEncoderPath) return kNotEmulated;
+  const DeviceNode* node = findNode(p);
+  if (!node) return kNotEmulated;
   if (!envPlan().error.empty()) {
     // The devices the user asked for cannot be had: no device at all
     // rather than one that behaves otherwise than asked.
@@ -91,10 +115,7 @@
   // unique in the process and shows in descriptor counts.
   const int fd = eventfd(0, EFD_CLOEXEC);
   if (fd < 0) return -1;
-  std::shared_ptr<Device> dev;
-  if (p == nvv4l2::kDecoderPath) dev = makeDecoder(p, flags, faults);
-  else if (p == nvv4l2::kConverterPath) dev = makeConverter(p, flags, faults);
-  else dev = makeEncoder(p, flags, faults);
+  std::shared_ptr<Device> dev = node->make(p, flags, faults);
   dev->start();
   std::lock_guard lk(r.mu);
   r.devices[fd] = std::move(dev);
